The side-by-side box benchmark prints times and the ratios between raw Bullet, tuned Bullet and our engine, but nothing about what the boxes were doing. One argument pair is described as all boxes asleep, yet the output cannot confirm it. If one side still has boxes awake, or its stacks have fallen, the ratio compares different work and looks like layer cost. For each side's fastest episode, please also report how many boxes slept when timing began and when it ended, and their mean height at the end. Existing counters keep their names and meaning, and the extra reading stays outside the timed steps.

The side-by-side benchmark exists for its two ratios, `engine_over_raw` and `engine_over_tuned`. The header comment says what the first one means: what the engine costs against Bullet as it comes. That reading only holds if the sides do comparable work during the timed steps. At present nothing in the output tells me whether they do.

The cause is what an episode hands back. `RawEpisode` returns one `double`, the elapsed seconds, and its scene is destroyed as the function returns. The engine side is written inline in the loop, and it keeps only `took` and the `Timings` of the physics world. By the time the counters are filled in, the worlds are gone, and with them any knowledge of which boxes slept.

Sleep matters more here than anything else about the scene. The tuned side and the engine use a `DynamicsWorld` that runs only the collision pass when nothing is awake, so a step with a few boxes awake is a different kind of step from one with none. The comment above the benchmark describes `{300, 200}` as all of them asleep, and that is a statement about the state after 300 steps that nobody can verify from the printed figures.

Take `{300, 200}` and suppose that all 500 boxes sleep in the engine after the skipped steps, while 460 sleep on the tuned side. Today the output holds the times, the engine's split and a ratio that flatters the engine, with no hint of why. With the new counters the same run shows `engine_asleep_before` at 500 and `tuned_asleep_before` at 460, so I know at once that the ratio is not the cost of the layer.

For `{0, 150}` no step is skipped, so the count at the beginning should be 0 on all three sides. This case decides what I count. A `Rigidbody` has no Bullet body until its first fixed step, so before that step the engine's Bullet world may hold no boxes at all. Counting awake boxes could then give 500 for raw Bullet and 0 for the engine, a difference that means nothing. Counting sleeping boxes gives 0 on both, which is also the truth.

The sleep count alone leaves one gap: two sides can both be fully asleep with differently shaped piles, for example after a stack has toppled on one of them. The mean height of the boxes is a cheap sign of that, because a fallen stack lies lower. It is not proof of identical poses, and I don't want it to be. The solvers may differ slightly in their results, so a figure to compare by eye suits the purpose better than an exact comparison.

I read all three sides with the same function on a `btDiscreteDynamicsWorld`. The raw scene has its `world`, and the physics service offers `bulletWorld()` for the engine. The alternative for our side is to walk the game objects and ask each `Rigidbody` through `IsSleeping()`, but then the two counts would come from different definitions of sleep. One reader keeps the figures comparable by construction.

The ground has to stay out of the count, or it would add a sleeper and pull the mean height down. Skipping every static or kinematic object does that, and the boxes are the dynamic bodies in these scenes. The engine's ground is a collider without a body, which Bullet most likely holds as static or kinematic, so the same test should cover it. The mean divides by the boxes actually found, and a world without any simply yields 0 instead of dividing by zero.

The reading must not disturb the measurement. The first read happens after the skipped steps and before the clock starts, and the second happens after the elapsed time has been stored. On the engine side the first read also comes before `ResetTimings()`, and `timings()` is copied once the timed steps are done, so the split covers the same steps as before. The scan touches the Bullet objects shortly before timing on every side, so it favours none of them by design.

An episode therefore becomes a small record with the seconds, the state before and after, and the engine's split. I give the engine its own function with the same shape as `RawEpisode`, because the three sides then read alike in the loop. The split stays at its default zeros for the two Bullet sides, and nothing reports it for them.

The choice of episode does not change. The present code takes the minimum for the Bullet sides and replaces the engine's best only when `took` is strictly smaller. `std::min` with a comparison on the seconds returns its first argument on a tie, so an equal later run does not replace the earlier one. The starting value stays 1e30. What is new is that the state travels with the time, so the reported counts belong to the episode whose time is printed, just as the engine's split does today.

I considered stopping the benchmark with an error when the sides disagree. That needs a tolerance, and I have no sound basis for one: a few boxes may drop off a step or two later on one side without spoiling the comparison, and a hard stop would lose the timings as well. Plain counters leave the judgement to whoever reads the result, and a script that tracks the output can apply its own limit.

The existing counter names must survive, since saved results may be compared by name. `raw_us`, `tuned_us` and `engine_us` are now composed from a side name and a suffix, and give the same strings as before. The engine's three partial times and both ratios keep their literal names and formulas. Each side gains `_asleep_before`, `_asleep_after` and `_height`, nine new counters in all. The header comment explains them, and the comment on the arguments points to the sleep counts as the way to check its own description.

There is little here for a unit test, but a run should settle a few things. The `_asleep_before` counters should be 0 on all sides whenever the first argument is 0, and no sleep count should exceed 500. For `{300, 200}` I expect the three sides to agree, and if they don't, that is exactly the finding these counters are for. The heights should be close between sides once the boxes have settled.

@@ -7,7 +7,11 @@
 //    Bullet set-up our layer runs ("tuned": its dynamics world, contact solver, broadphase prediction
 //    and sleep delay, bounding boxes refreshed for awake objects only), so that "engine_over_tuned"
 //    is the cost of the layer alone and "engine_over_raw" what the engine costs against Bullet as it
-//    comes. Each iteration runs one episode per side; the fastest of each counts.
+//    comes. Each iteration runs one episode per side; the fastest of each counts. The ratios compare
+//    like with like only while the sides are in the same state, so each side also reports, for its
+//    fastest episode, how many of the 500 boxes slept when the timing began and when it ended
+//    ("_asleep_before", "_asleep_after") and their mean height at the end ("_height": lower where
+//    stacks have fallen).
 // 2. Trigger dispatch: 100 trigger boxes with a chosen number of colliders inside them and a chosen
 //    number of colliders elsewhere; "dispatch_us_per_step" is the time of the trigger pass alone
 //    (PhysicsWorld timings), which should follow the pairs inside triggers, not the colliders.
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -123,50 +128,105 @@
 
 // --- side by side --------------------------------------------------------------------------------------
 
-double RawEpisode(bool tuned, int skip, int steps) {
+// The state of the boxes in a Bullet world between two steps.
+struct BoxState {
+    int asleep = 0;
+    double meanHeight = 0.0;
+};
+
+// Counts sleeping boxes rather than awake ones: our engine may hand a body to Bullet only at its first
+// fixed step, and a box that Bullet does not hold yet is not asleep on either side.
+BoxState ReadBoxes(const btDiscreteDynamicsWorld& world) {
+    BoxState read;
+    int boxes = 0;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (object.isStaticOrKinematicObject()) {
+            continue; // the ground
+        }
+        ++boxes;
+        read.asleep += object.isActive() ? 0 : 1;
+        read.meanHeight += static_cast<double>(object.getWorldTransform().getOrigin().y());
+    }
+    if (boxes > 0) {
+        read.meanHeight /= boxes;
+    }
+    return read;
+}
+
+// One episode of one side: the time of its timed steps, and the boxes just before and after them.
+struct Episode {
+    double seconds = 1e30; // slower than any real run
+    BoxState before;
+    BoxState after;
+    engine::PhysicsWorld::Timings parts; // our engine's split of the time (zeros for raw Bullet)
+};
+
+bool Faster(const Episode& a, const Episode& b) {
+    return a.seconds < b.seconds;
+}
+
+Episode RawEpisode(bool tuned, int skip, int steps) {
     RawScene scene(tuned);
     for (int k = 0; k < skip; ++k) {
         scene.world.stepSimulation(kStep, 0, kStep);
     }
+    Episode episode;
+    episode.before = ReadBoxes(scene.world);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < steps; ++k) {
         scene.world.stepSimulation(kStep, 0, kStep);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    episode.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    episode.after = ReadBoxes(scene.world);
+    return episode;
+}
+
+Episode EngineEpisode(int skip, int steps) {
+    auto t = MakeEngineBoxes();
+    t->Step(skip);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+    Episode episode;
+    episode.before = ReadBoxes(physics.bulletWorld());
+    physics.ResetTimings();
+    const auto start = std::chrono::steady_clock::now();
+    t->Step(steps);
+    episode.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    episode.parts = physics.timings();
+    episode.after = ReadBoxes(physics.bulletWorld());
+    return episode;
 }
 
 // Arguments: steps left out at the start, steps timed. {0, 150}: the boxes fall, land and settle (all
-// awake); {0, 400}: that and 250 steps at rest; {300, 200}: all of them asleep.
+// awake); {0, 400}: that and 250 steps at rest; {300, 200}: all of them asleep. The asleep counters
+// show whether a run was in the state named here.
 void BM_BoxesSideBySide(benchmark::State& state) {
     const int skip = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
-    double bestRaw = 1e30;
-    double bestTuned = 1e30;
-    double bestEngine = 1e30;
-    engine::PhysicsWorld::Timings parts;
+    Episode raw;
+    Episode tuned;
+    Episode ours;
     for (auto _ : state) {
-        bestRaw = std::min(bestRaw, RawEpisode(false, skip, steps));
-        bestTuned = std::min(bestTuned, RawEpisode(true, skip, steps));
-        auto t = MakeEngineBoxes();
-        t->Step(skip);
-        engine::PhysicsWorld::Get().ResetTimings();
-        const auto start = std::chrono::steady_clock::now();
-        t->Step(steps);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (took < bestEngine) {
-            bestEngine = took;
-            parts = engine::PhysicsWorld::Get().timings();
-        }
+        raw = std::min(raw, RawEpisode(false, skip, steps), Faster);
+        tuned = std::min(tuned, RawEpisode(true, skip, steps), Faster);
+        ours = std::min(ours, EngineEpisode(skip, steps), Faster);
     }
     const auto perStep = [steps](double seconds) { return seconds * 1e6 / steps; };
-    state.counters["raw_us"] = perStep(bestRaw);
-    state.counters["tuned_us"] = perStep(bestTuned);
-    state.counters["engine_us"] = perStep(bestEngine);
-    state.counters["engine_bullet_us"] = perStep(parts.stepSeconds);
-    state.counters["engine_sync_us"] = perStep(parts.syncSeconds);
-    state.counters["engine_writeback_us"] = perStep(parts.writeBackSeconds);
-    state.counters["engine_over_raw"] = bestEngine / bestRaw;
-    state.counters["engine_over_tuned"] = bestEngine / bestTuned;
+    const auto report = [&state, &perStep](const std::string& side, const Episode& best) {
+        state.counters[side + "_us"] = perStep(best.seconds);
+        state.counters[side + "_asleep_before"] = static_cast<double>(best.before.asleep);
+        state.counters[side + "_asleep_after"] = static_cast<double>(best.after.asleep);
+        state.counters[side + "_height"] = best.after.meanHeight;
+    };
+    report("raw", raw);
+    report("tuned", tuned);
+    report("engine", ours);
+    state.counters["engine_bullet_us"] = perStep(ours.parts.stepSeconds);
+    state.counters["engine_sync_us"] = perStep(ours.parts.syncSeconds);
+    state.counters["engine_writeback_us"] = perStep(ours.parts.writeBackSeconds);
+    state.counters["engine_over_raw"] = ours.seconds / raw.seconds;
+    state.counters["engine_over_tuned"] = ours.seconds / tuned.seconds;
 }
 
 // --- trigger dispatch ------------------------------------------------------------------------------------
